Loading preferences accepts some malformed rows as if they were good values. A row whose type is NULL or a word such as 'json' loads as an int, and a type too large for an int can pass for a known one. A stored float beyond the float range is converted anyway. A row with a NULL or BLOB key loads under a text key, although a write using that text cannot match the row, so a changed or deleted preference can come back at the next start. Such rows should be ignored and left in the file like other mismatched rows, while well-formed rows load as today.

ReadValue is meant to answer none when a row does not hold what its type says, and its StoredInt case takes that seriously: it checks the storage class and then the int range. The other inputs of a row get less care. The type reaches ReadValue as a plain int, the key is taken with getString whatever it is, and the StoredFloat case checks only that the value is a number.

The type goes wrong before ReadValue even runs, because the loop calls getInt on column 1. SQLite converts on request instead of failing, so NULL and the text 'json' both come back as 0, which is StoredInt. A 64-bit integer is cut to its low 32 bits, so 4294967297 comes back as 1, which is StoredFloat. A row with type 'json' and the integer value 5 therefore loads as the int 5. The else branch of the loop deliberately leaves unknown rows in the file because a later version may know them, and this conversion defeats that intention.

I want the type decided from what is stored, not from what it converts to. Demanding the INTEGER storage class would be the shortest test, but a table whose type column has text affinity holds '1' where ours holds 1, and such rows load today. Comparing the column's text with the text of each StoredType value keeps both forms. It also rejects 'json', the empty text that NULL gives, and 4294967297, since none of them equals "0", "1" or "2".

The key problem has the worst effect. SQLite never considers a BLOB equal to a text, and a comparison with NULL is never true. A change carries its key as a std::string, and the write side probably binds that string as text and matches rows by it, so a row with a BLOB or NULL key is out of its reach. The loop still loads such a row, because getString turns the BLOB's bytes into an ordinary string and NULL into an empty one.

Take a file where the text key volume holds the int 5 and a later row holds the int 9 under a BLOB key with the same six bytes. If the rows arrive in that order, insert_or_assign lets the second one win and the preference loads as 9. When the player then sets it to 7, the text row becomes 7, but the next start loads 9 again. With the key checked first, the BLOB row is skipped, so the first start gives 5 and the next one gives 7.

I reject only NULL and BLOB keys instead of insisting on TEXT. A key column declared with a numeric affinity would store the key 12 as an integer, and SQLite applies that affinity to a bound text when it compares the two, so such a row can still be matched. Refusing it would lose a preference that works now. The storage class also has to be examined before getString is called, since reading a column as text may convert it.

For floats, the present code casts whatever getDouble returns. A stored 1e300 lies outside the float range, so the cast is formally undefined behaviour and in practice usually yields infinity. The new check answers none for it, in line with the range test that the StoredInt case already has. A stored infinity is different: it is a legitimate float value, so it must be let through explicitly. NULL with type StoredFloat is handled one step earlier and still means NaN.

I considered repairing these rows at load, for example by rewriting a BLOB key as text. That would mean writing while opening, choosing a winner when both forms of a key exist, and altering data that another version may have written on purpose. Skipping the row costs nothing that a write could have kept up to date. A skipped key gets its own warning, because printing arbitrary bytes as a key name would not help anyone. A row with an unknown type simply joins the rows for which ReadValue already answers none.

Nothing changes for callers beyond those rows: Open keeps its signature, and a row with a reachable key, a type of 0, 1 or 2 and a matching value gives the same PrefValue as before. The stored format is not involved either, since only the interpretation of existing rows becomes stricter.

A test should insert rows directly through SQLite and then open the store. Types NULL, 'json' and 4294967297 should leave their keys absent, and so should a float row holding 1e300, while infinity and the NULL that stands for NaN should still load. For keys, the volume pair above should load as 5 with the BLOB row still in the file, and after writing 7 and reopening it should load as 7.

@@ -35,9 +35,29 @@
     return dynamic_cast<const NotAStore*>(&e) || SqliteFileAside::ShowsUnreadableFile(e);
 }
 
-// A row as a value, or none when the row does not hold what its type says.
-std::optional<PrefValue> ReadValue(int type, const SQLite::Column& column) {
-    switch (type) {
+// The type of a row, or none when it is not one of StoredType. Compared as
+// text because SQLite converts on request: read as an int, NULL and a word
+// are 0 and a large number is cut to its low 32 bits, so each of them could
+// pass for a known type.
+std::optional<StoredType> ReadType(const SQLite::Column& column) {
+    const std::string type = column.getString();
+    for (StoredType known : {StoredInt, StoredFloat, StoredString})
+        if (type == std::to_string(static_cast<int>(known))) return known;
+    return std::nullopt;
+}
+
+// Whether a float can hold the magnitude of a stored number. Infinity is a
+// float value of its own and is stored as such.
+bool FitsFloat(double number) {
+    return std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// A row as a value, or none when its type is unknown or the row does not hold
+// what its type says.
+std::optional<PrefValue> ReadValue(const SQLite::Column& typeColumn, const SQLite::Column& column) {
+    const std::optional<StoredType> type = ReadType(typeColumn);
+    if (!type) return std::nullopt;
+    switch (*type) {
         case StoredInt:
             if (column.getType() != SQLite::INTEGER) return std::nullopt;
             if (column.getInt64() < std::numeric_limits<int>::min() ||
@@ -47,6 +67,7 @@
         case StoredFloat:
             if (column.isNull()) return PrefValue(std::numeric_limits<float>::quiet_NaN());
             if (column.getType() != SQLite::FLOAT && column.getType() != SQLite::INTEGER) return std::nullopt;
+            if (!FitsFloat(column.getDouble())) return std::nullopt;
             return PrefValue(static_cast<float>(column.getDouble()));
         case StoredString:
             if (column.getType() != SQLite::TEXT && column.getType() != SQLite::BLOB) return std::nullopt;
@@ -54,6 +75,14 @@
                 std::string(static_cast<const char*>(column.getBlob()), static_cast<size_t>(column.getBytes())));
         default: return std::nullopt;
     }
+}
+
+// Whether Write can match the key of a row. To SQLite a BLOB is unequal to
+// every text and NULL is equal to nothing, so a row with such a key could be
+// neither updated nor deleted by its key: its value would come back at every
+// start.
+bool IsReachableKey(const SQLite::Column& column) {
+    return !column.isNull() && column.getType() != SQLite::BLOB;
 }
 
 bool HasColumn(SQLite::Database& db, const char* name) {
@@ -98,8 +127,13 @@
     PrefValues loaded;
     SQLite::Statement rows(*db, "SELECT key, type, value FROM prefs");
     while (rows.executeStep()) {
+        // Checked before the key is read as a string, which may convert it.
+        if (!IsReachableKey(rows.getColumn(0))) {
+            Console::Warning("Prefs: ignoring a stored row of " + file.string() + ": its key is not text.");
+            continue;
+        }
         std::string key = rows.getColumn(0).getString();
-        if (auto value = ReadValue(rows.getColumn(1).getInt(), rows.getColumn(2))) {
+        if (auto value = ReadValue(rows.getColumn(1), rows.getColumn(2))) {
             loaded.insert_or_assign(std::move(key), std::move(*value));
         } else {
             // Left in the file untouched: a later version may know the row.
